In batch jobs and server mode, a question such as "Bekræft: Slet stævnet?" is logged without the answer the program gave itself, so the log does not show whether the action was accepted. Setting the environment variable MESSAGE_LOG_ANSWERS to anything but "0" should make the logged line of a question show the chosen answer. With it unset, empty or "0", log lines must stay as they are.

`TLoggingPresenter::Present` builds its line from `box.Caption`, a colon and `box.Text`, writes it to `stream_`, and returns `box.DefaultResult()`. The returned value goes only to the caller. For an information box that loses nothing, but for a question it is the decision itself. The program installs this presenter for batch runs, where nobody sees a window, so the log is probably the only record of what was asked.

Take a YesNo box with the text "Slet stævnet?" and default button index 1. Today the line is "Bekræft: Slet stævnet?" and the call returns `mrNo`. With index 0 the line is identical, yet the call returns `mrYes`. With MESSAGE_LOG_ANSWERS set to "1", the first box gives "Bekræft: Slet stævnet? [Nej]" and the second gives "Bekræft: Slet stævnet? [Ja]". The returned values are the same as before.

I make this opt-in because the documented line is caption and text, and scripts or tests may compare it exactly. A constructor argument would also work, but it would change the class declaration, and whoever creates the presenter would have to pass the choice along. An environment variable suits a process started by a script or as a server, and it also reaches the presenter that is created by default. I read it for each question rather than once, so a test can switch it on and off within one process. The cost is negligible next to writing and flushing a line.

The suffix comes from `ButtonCaption`, so the log uses the same words as the buttons. Those captions carry an ampersand for the shortcut key, as in "&Annullér", and I strip it because it means nothing in a log. A box with fewer than two buttons gets no suffix, since there is nothing to choose. If a box built by hand has a default button without a caption, the suffix shows the modal result as a number instead of empty brackets. `Present` now takes the answer once and uses it for both the suffix and the return value, so the logged answer cannot differ from the returned one. In a text of several lines the answer follows the last line, and CRLF breaks still become LF because the replacement runs on the complete string.

A test should write to a temporary stream and check the YesNo box with both default indexes while the variable is "1", comparing the line and the returned value. It should also check that an information box gets no suffix even then, and that unset, empty and "0" all give the plain line. A Confirm box that defaults to `mrCancel` is worth including, because its caption has both the ampersand and a non-ASCII letter. The test has to restore the variable afterwards so that other tests still get the plain line.

@@ -7,6 +7,9 @@
 #include "foundation/Messages.h"
 
 #include "foundation/CodeText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -43,6 +46,29 @@
     {mrNo, "&Nej"},
     {mrCancel, "&Annullér"},
 };
+
+// Environment variable that makes the logging presenter add its answer to the line of a question.
+// Unset, empty or "0" leaves the line as caption and text.
+const char LogAnswersVariable[] = "MESSAGE_LOG_ANSWERS";
+
+// Read for each question, so a test can switch it within one process.
+bool LogsAnswers() {
+    const QByteArray value = qgetenv(LogAnswersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What the logging presenter adds to a question it answers: " [Nej]" for a YesNo box with index 1.
+// Empty for a box with fewer than two buttons, which leaves no choice, and while the variable is off.
+QString AnswerSuffix(const TMessageBox& box, int answer) {
+    if (box.Buttons.size() < 2 || !LogsAnswers())
+        return {};
+    QString caption = ButtonCaption(answer);
+    caption.remove(u'&'); // marks the shortcut key, which a log has no use for
+    // A box built by hand may have a button without a caption; its number still tells the answer.
+    if (caption.isEmpty())
+        caption = QString::number(answer);
+    return QStringLiteral(" [") + caption + u']';
+}
 
 } // namespace
 
@@ -107,12 +133,13 @@
     : stream_(stream) {}
 
 int TLoggingPresenter::Present(QObject*, const TMessageBox& box) {
-    QString line = box.Caption + QStringLiteral(": ") + box.Text;
+    const int answer = box.DefaultResult();
+    QString line = box.Caption + QStringLiteral(": ") + box.Text + AnswerSuffix(box, answer);
     // Turns CRLF breaks into LF so each logged line ends in LF alone.
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fputs(line.toUtf8().append('\n').constData(), stream_);
     std::fflush(stream_);
-    return box.DefaultResult();
+    return answer;
 }
 
 TRecordingPresenter::TRecordingPresenter(std::optional<int> fallback)
